The TProcMDFe tests leave gaps in which manifest and protocol end up joined when a caller hands over something other than a clean matching pair. Nothing checks that a protocol carrying another manifest's key is refused with both keys named. The same goes for texts taking precedence over file paths, for one text alone not being completed from files, for a manifest arriving wrapped, commented or only inside a comment, and for a leftover chMDFe. Please pin these cases. A stored manifest joined to the wrong protocol is worthless as proof of authorization. GerarXML itself should stay as it is.

What TProcMDFe produces is the stored form of an authorized manifest, so the most important property is that the manifest and the protocol in it belong together. The contract of GerarXML says so directly: a manifest whose Id is not "MDFe" plus the protocol's chMDFe gives an alert that names both. The tests never exercise that rule with the two texts. If the comparison were lost, a manifest ending in 1231876543214 could be stored under the authorization of one ending in 1241876543210, and the suite would stay green.

The same contract has a few neighbouring rules about which input counts. The paths are read only when XML_MDFe and XML_Prot are both empty. One text alone is an XR01 alert. The MDFe element is taken whatever surrounds it, without its comments. When the document is loaded from a file, chMDFe becomes that document's key. All of these decide which manifest and which protocol are joined, so I treat them as one subject and leave the formatting of individual fields alone.

This is work for the tests only. The contract already promises each of these behaviours, so I expect the program to satisfy them as it stands. Every expectation has to come from that contract or from an alert text the file already compares.

The second key is the first thing I need. At present two tests each declare a local Outra with the same 44 digits, and one of them explains that it shares its long beginning with Chave and differs only near the end. The new tests need the same key with the same property. I therefore move it, with its explanation, next to Chave in the anonymous namespace and keep the name, so the places that already use Outra read as before. A third and fourth local copy would only add chances for them to drift apart.

SemMDFe and SemProtocolo are in the same position. They are locals of the test for incomplete texts, and the test that sets file paths as well needs exactly the same two alerts. I put them right below SemValor, because they are built from it and these globals are initialized in the order in which they appear. Their values do not change: SemMDFe is still "TAG: ID:XR01/MDFe(MDFe) - Nenhum valor informado.".

For the mismatch I use two cases, one from each side. In the first, XML_MDFe is the signed manifest with key Chave and XML_Prot is ProtocoloAutoridade(Outra). In the second, "MDFe" + Chave inside the manifest is replaced by "MDFe" + Outra and the protocol keeps Chave. The signature of that second manifest no longer holds, but this does not matter here, since the rule under test compares keys. If the replacement found nothing, the pair would match and EXPECT_FALSE would fail, so the case cannot pass by accident.

I do not compare the wording of the mismatch alert. The contract fixes that it names both the manifest and the protocol's key, but not the sentence around them, and a guessed text would make the test wrong rather than strict. So I ask for exactly one alert, containing both Chave and Outra, and for the output to remain "anterior". That is enough to catch a missing check, an alert that names only one side, and an output written in spite of the alert.

For the wrapped manifest the useful property is that different inputs give the same result. I take the element alone, the element inside an enviMDFe batch, the element inside an already processed file with protocol number "9", and the element with a comment right after its start tag. Each must give Declaracao, Raiz, the clean element, the new protocol and the closing mdfeProc. The processed file is the most telling one: if the surroundings leaked, the output would carry a second mdfeProc root or the old protocol next to the new one.

The comment case needs a safe place to cut the element. I build the start tag from NS and assert that the element begins with it before using its length in substr. Without that guard, a change in the signed test data could put the comment in the middle of a tag, and the failure would then point at the wrong thing. I do not call xmlsec1 again here. The output is compared as a whole with the untouched signed element, so any difference inside the signed part already fails the comparison.

The opposite of the wrapped manifest is a text whose only MDFe element is commented out. It offers no usable element, so it belongs with the incomplete texts, beside the element that is never closed, and it must give the single alert SemMDFe. I wrap the real signed element rather than a stub, so the only reason to refuse it is the comment. A search that ignored comments would find a complete manifest with the right key and accept it.

Precedence over the paths is only convincing if the files could have been used. Paths to absent files would show that nothing is loaded, but a wrong implementation would fail there with a missing-file alert and reveal little about which pair won. Instead I save a complete pair of the other manifest: a document whose key is Outra and a receipt reply with the protocol of Outra, numbered 931240000000999. With Chave in both texts, the output must consist of the texts, and XML_Prot must still equal what I assigned. If the files were read, the result would be a plausible processed file of the wrong manifest, which is exactly the mistake worth catching.

One text alone gets the same treatment. The fixture's document and a receipt reply holding its protocol are both in place, so completing the missing half from disk would succeed. The expected results are SemProtocolo for the document text alone and SemMDFe for the protocol text alone, with "anterior" left in the output. The test for incomplete texts, which has no paths to fall back on, cannot tell a refusal from a fallback that loads only when a path is set.

The leftover key fits the existing receipt test better than a new one, because its reply holds the protocol of Chave between two protocols of Outra. If I set Proc.chMDFe to Outra beforehand, an implementation that kept the caller's key would pick one of those two. With the contract respected, chMDFe becomes Chave and nProt is 931240000000124, the values the test should see. The comment above Chave says the file tests never assign chMDFe, which would no longer be true, so it now says that they never put this key there.

I considered pairing a consult reply of another manifest with the fixture's document as well. The contract states the key rule for the two given texts, and whether a composed protocol goes through the same comparison still has to be checked, so I assert nothing about it.

@@ -27,9 +27,12 @@
 namespace {
 
 const std::string Declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-// Must be the key of the manifest in mdfe-rodo.xml: the file tests never assign chMDFe, yet expect
-// this value after GerarXML. Changing the test data means changing it here too.
+// Must be the key of the manifest in mdfe-rodo.xml: the file tests never put it in chMDFe, yet
+// expect this value there after GerarXML. Changing the test data means changing it here too.
 const std::string Chave = "31240312345678000195580010000001231876543214";
+// The key of another manifest. It shares its long beginning with Chave and differs only near the
+// end, so matching on part of the key would not be enough to tell the two apart.
+const std::string Outra = "31240312345678000195580010000001241876543210";
 const std::string NS = "xmlns=\"http://www.portalfiscal.inf.br/mdfe\"";
 // Built from NS, which must stay defined above it, since these globals are initialized in the
 // order they appear. The version must equal the one the tests put in Versao.
@@ -37,6 +40,9 @@
 // Alerts are compared byte for byte, so the accents and the leading space count.
 const std::string NaoEncontrado = " - Arquivo não encontrado.";
 const std::string SemValor = " - Nenhum valor informado.";
+// The alerts for a part missing from the texts. Built from SemValor, so they must stay below it.
+const std::string SemMDFe = "TAG: ID:XR01/MDFe(MDFe)" + SemValor;
+const std::string SemProtocolo = "TAG: ID:XR01/PROTOCOLO(PROTOCOLO)" + SemValor;
 
 // An authorization protocol as the authority returns it.
 std::string ProtocoloAutoridade(const std::string& ChaveMDFe, const std::string& nProt = "931240000000123") {
@@ -120,10 +126,39 @@
     EXPECT_EQ(Proc.Gerador.ArquivoFormatoXML, Declaracao + Raiz + Reordenado + Proc.XML_Prot + "</mdfeProc>");
 }
 
+// Only the MDFe element is taken from XML_MDFe, and without its comments: every case gives the same processed file.
+TEST(ProcMDFe, OnlyTheElementIsTakenWhateverSurroundsIt) {
+    const std::string Documento = ElementoMDFe(MDFeAssinado());
+    const std::string Abertura = "<MDFe " + NS + ">";
+    // The comment case cuts the element right after its start tag, which must be this one.
+    ASSERT_TRUE(StartsStr(Abertura, Documento));
+    const std::string Protocolo = ProtocoloAutoridade(Chave);
+    // The processed file carries an older protocol of the same key, which must not appear beside
+    // the one given in XML_Prot.
+    struct {
+        const char* Nome;
+        std::string MDFe;
+    } Casos[] = {
+        {"the element alone", Documento},
+        {"inside a batch", Declaracao + "<enviMDFe versao=\"3.00\" " + NS + "><idLote>1</idLote>" + Documento +
+                               "</enviMDFe>"},
+        {"inside a processed file",
+         Declaracao + Raiz + Documento + ProtocoloAutoridade(Chave, "9") + "</mdfeProc>"},
+        {"with a comment inside", Abertura + "<!-- conferido -->" + Documento.substr(Abertura.size())},
+    };
+    for (const auto& c : Casos) {
+        SCOPED_TRACE(c.Nome);
+        TProcMDFe Proc;
+        Proc.Versao = "3.00";
+        Proc.XML_MDFe = c.MDFe;
+        Proc.XML_Prot = Protocolo;
+        ASSERT_TRUE(Proc.GerarXML()) << Proc.Gerador.ListaDeAlertas.Text();
+        EXPECT_EQ(Proc.Gerador.ArquivoFormatoXML, Declaracao + Raiz + Documento + Protocolo + "</mdfeProc>");
+    }
+}
+
 // Either text alone would store a manifest without its document or its protocol: nothing is written.
 TEST(ProcMDFe, IncompleteTextsGiveAnAlertAndWriteNothing) {
-    const std::string SemMDFe = "TAG: ID:XR01/MDFe(MDFe)" + SemValor;
-    const std::string SemProtocolo = "TAG: ID:XR01/PROTOCOLO(PROTOCOLO)" + SemValor;
     const std::string Protocolo = ProtocoloAutoridade(Chave);
     // A text without a usable element is reported just like an empty one: both the tag without its
     // namespace and the element never closed give the "no value" alert. Each case expects a single
@@ -141,6 +176,7 @@
          Protocolo,
          {SemMDFe}},
         {"an MDFe element never closed", "<MDFe " + NS + "><infMDFe/>", Protocolo, {SemMDFe}},
+        {"an MDFe element only inside a comment", "<!--" + ElementoMDFe(MDFeAssinado()) + "-->", Protocolo, {SemMDFe}},
     };
     for (const auto& c : Casos) {
         SCOPED_TRACE(c.Nome);
@@ -157,6 +193,36 @@
     }
 }
 
+// A protocol authorizes the manifest of its own key and no other: a mixed pair is refused.
+TEST(ProcMDFe, ManifestAndProtocolOfDifferentKeysAreRefusedNamingBoth) {
+    // The second case changes the key inside the manifest, which breaks its signature. That does
+    // not matter here, since only the keys are compared.
+    struct {
+        const char* Nome;
+        std::string MDFe;
+        std::string Prot;
+    } Casos[] = {
+        {"the protocol of another manifest", MDFeAssinado(), ProtocoloAutoridade(Outra)},
+        {"another manifest with this protocol", StringReplace(MDFeAssinado(), "MDFe" + Chave, "MDFe" + Outra),
+         ProtocoloAutoridade(Chave)},
+    };
+    for (const auto& c : Casos) {
+        SCOPED_TRACE(c.Nome);
+        TProcMDFe Proc;
+        Proc.Versao = "3.00";
+        Proc.Gerador.ArquivoFormatoXML = "anterior";
+        Proc.XML_MDFe = c.MDFe;
+        Proc.XML_Prot = c.Prot;
+        EXPECT_FALSE(Proc.GerarXML());
+        // The wording is left open; what counts is that the reader learns both keys.
+        const std::vector<std::string> Lista = Alertas(Proc);
+        ASSERT_EQ(Lista.size(), 1u);
+        EXPECT_TRUE(ContainsText(Lista[0], Chave)) << Lista[0];
+        EXPECT_TRUE(ContainsText(Lista[0], Outra)) << Lista[0];
+        EXPECT_EQ(Proc.Gerador.ArquivoFormatoXML, "anterior");
+    }
+}
+
 // ---- Files: the document and a saved reply ----
 
 class ProcMDFeArquivos : public ::testing::Test {
@@ -192,10 +258,53 @@
            Protocolos + "</retConsReciMDFe>";
 }
 
+TEST_F(ProcMDFeArquivos, TextsGivenAreUsedInsteadOfTheFiles) {
+    // The files hold a complete pair of the other manifest, so reading them would give a plausible
+    // result with the wrong content instead of an alert.
+    Proc.PathMDFe = Gravar("outro.xml", StringReplace(MDFeAssinado(), "MDFe" + Chave, "MDFe" + Outra));
+    Proc.PathRetConsReciMDFe = Gravar("recibo.xml", Recibo(ProtocoloAutoridade(Outra, "931240000000999")));
+    const std::string Protocolo = ProtocoloAutoridade(Chave);
+    Proc.XML_MDFe = MDFeAssinado();
+    Proc.XML_Prot = Protocolo;
+    ASSERT_TRUE(Proc.GerarXML()) << Proc.Gerador.ListaDeAlertas.Text();
+    EXPECT_EQ(Proc.XML_Prot, Protocolo);
+    EXPECT_EQ(Proc.Gerador.ArquivoFormatoXML,
+              Declaracao + Raiz + ElementoMDFe(MDFeAssinado()) + Protocolo + "</mdfeProc>");
+}
+
+TEST_F(ProcMDFeArquivos, OneTextAloneIsNotCompletedFromTheFiles) {
+    // Both files are good and belong together, so the missing part could be found there. It must
+    // still be reported as missing.
+    const std::string Protocolo = ProtocoloAutoridade(Chave);
+    const std::string Resposta = Gravar("recibo.xml", Recibo(Protocolo));
+    struct {
+        const char* Nome;
+        std::string MDFe;
+        std::string Prot;
+        std::vector<std::string> Alertas;
+    } Casos[] = {
+        {"document only", MDFeAssinado(), "", {SemProtocolo}},
+        {"protocol only", "", Protocolo, {SemMDFe}},
+    };
+    for (const auto& c : Casos) {
+        SCOPED_TRACE(c.Nome);
+        TProcMDFe P;
+        P.Versao = "3.00";
+        P.Gerador.ArquivoFormatoXML = "anterior";
+        P.PathMDFe = Proc.PathMDFe;
+        P.PathRetConsReciMDFe = Resposta;
+        P.XML_MDFe = c.MDFe;
+        P.XML_Prot = c.Prot;
+        EXPECT_FALSE(P.GerarXML());
+        EXPECT_EQ(Alertas(P), c.Alertas);
+        EXPECT_EQ(P.Gerador.ArquivoFormatoXML, "anterior");
+    }
+}
+
 TEST_F(ProcMDFeArquivos, ReceiptReplyGivesTheMatchingProtocolVerbatim) {
-    // Shares its long beginning with Chave and differs only near the end, so matching on part of
-    // the key would not be enough.
-    const std::string Outra = "31240312345678000195580010000001241876543210";
+    // A key left over from another manifest. The document's own key must replace it before the
+    // search, or one of the two groups of the other key would be taken.
+    Proc.chMDFe = Outra;
     // Placed between two protocols of the other key, so taking the first or the last one fails.
     // Its number ends in 124 while the helper's default ends in 123, which shows which group was
     // read.
@@ -213,7 +322,6 @@
 }
 
 TEST_F(ProcMDFeArquivos, MissingFilesAndProtocolsGiveAlertsAndLeaveTheOutputAlone) {
-    const std::string Outra = "31240312345678000195580010000001241876543210";
     const std::string PassouPor = "TAG: ID:XR01/PROTOCOLO/MDFe(Numero do protocolo)" + SemValor;
     const std::string SemArquivo = "TAG: ID:XR04/MDFe(MDFe)" + NaoEncontrado;
     const std::string SemChave = "TAG: ID:XR01/ID/MDFe(Numero da chave do MDFe)" + SemValor;
